In the setup dialog, Enter is the one key that does anything. Picking another screen mode takes the mouse, and so does leaving through Exit. That is awkward where the pointer is hard to use, and on long mode lists. The arrow, Page Up, Page Down, Home and End keys should step through the screen modes while both lists are closed, and through whichever list is open otherwise, keeping the chosen item in view. Escape should close an open list, and act as Exit when both lists are closed. Enter should keep starting the demo.

The dialog reads the keyboard in one place, the condition of the "Start Demo" button. There `ImGui::IsKeyPressed` is asked about `ImGuiKey_Enter` and `ImGuiKey_KeyPadEnter`, and either key gives `SetupOutcome::Start`. The "Exit" button tests only `ImGui::Button`, and `listChoice` changes `chosen` only when `ImGui::Selectable` reports a click. So a user can accept the settings with a key, but cannot change the mode or back out with one.

Take a list of three modes with `choices.modeIndex` at 1, which is also the default in `SetupChoices`. If the user presses Down today, neither `listChoice` nor the button conditions look at that key, so `modeIndex` stays 1. Pressing Escape sets neither `outcome` nor `done`, so the dialog simply goes on. What I want is for Down to give 2, for a second Down to stay at 2 because that is the last item, and for Escape to give `SetupOutcome::Exit`.

The obvious shortcut is to turn on ImGui's own keyboard navigation. I decide against it because Enter is read here directly, whatever control has the focus. With a navigation highlight sitting on "Exit", the meaning of Enter would become unclear, and the exact treatment of Enter probably differs between ImGui versions. The dialog needs a handful of keys with fixed meanings, so I prefer to read them explicitly, in the way Enter is already read.

The movement goes into one helper, `stepChoice`, which takes the number of items and a reference to the index. Both an open list and the closed mode list need the same arithmetic, and writing it twice would invite differences at the ends. A second small helper, `keyPressed`, wraps the `IsKeyPressed` and `GetKeyIndex` pair. The two Enter checks use it too, still with repeat off, so their behaviour is unchanged.

The arrows and the page keys use key repeat, because holding Down is the natural way through a long list. Home and End do not need it, since a repeated jump lands on the same item. Page Up and Page Down move by 8 items, which is about what an ImGui combo shows at its default height. From index 1 in a list of 20 modes, Page Down therefore gives 9.

I do not let the list wrap around. With repeat on, a held key would otherwise run past the last mode and start again at the first, and the user would have to watch for the right moment to let go. Clamping to the range from 0 to `count - 1` means that a held key comes to rest at an end, which is easy to predict.

An index that names no item needs care, because `listChoice` accepts one and shows an empty box for it. I treat a negative index as -1, just before the first item, and an index that is too large as `count`, just past the last. From -1, Down gives 0, and Up also ends at 0 after clamping. From 7 in a list of three, Up gives 2. When no key moves the position, `stepChoice` returns before it clamps anything, so merely showing the dialog does not turn an empty box into a choice.

An empty list is the other boundary. With `count` at 0, the upper limit `count - 1` would be -1, and clamping would write an index that names nothing. `stepChoice` returns at once in that case, so the caller's index is left alone.

Next I have to decide which list the keys act on. When a list is open, the user is looking at it, so it should take the keys. `listChoice` therefore calls `stepChoice` inside its `BeginCombo` section and returns whether the list is open. `drawControls` draws both lists, combines the two results in `listOpen`, and steps the modes only when both lists are closed. Only one list should move in a frame, because opening one combo normally closes the other.

Stepping the closed mode list after it is drawn has a small consequence: the box shows the new text one frame later. The index itself is already updated in the same frame, before the button conditions are evaluated. If Down and Enter are both seen in one frame, the demo starts with the new mode, which is the result that matters.

An open list can be longer than its popup, so an index that moves out of sight would leave the user guessing. When `stepChoice` reports a change, the loop calls `ImGui::SetScrollHereY` right after the chosen item, which brings it into view. I do this only after a key moved the choice. Scrolling in every frame would fight the mouse wheel, and a list that nobody steps through by keyboard should keep its present scrolling.

Escape has two meanings, and they must not both happen on one press. Inside an open list it calls `ImGui::CloseCurrentPopup` and leaves the choice where it stands. `listChoice` still returns true in that frame, so the Exit condition sees `listOpen` and ignores the key. In the next frame the list is closed, but the key was read without repeat, so holding it down does not leave the dialog either. A second press does. Enter stays as it is, even with a list open: it starts the demo with the item currently chosen.

The order of the buttons still settles conflicts. Exit is tested after Start and overwrites `outcome`, so Enter together with Escape in one frame gives Exit when both lists are closed, just as Enter together with a click on "Exit" does. The comment there should mention both cases, and the opening comment should list the new keys. The header describes `SetupOutcome::Exit` as the button or a closed window. That wording becomes slightly incomplete, though the value means the same to the player, which needs no change. The check boxes, and the monitor list while it is closed, still need the mouse. Giving them keys would require a visible focus, which is a larger design.

A test can use the frame callback, because events posted there reach the next frame. I would pin down that Down followed by Enter starts with `modeIndex` one higher, that Down on the last mode leaves it there, and that Down from -1 gives 0. Another case should open the monitor list with a click and check that Down moves `display` and not `modeIndex`. The last one should press Escape with a list open, check that the dialog continues, then release and press it again and expect `SetupOutcome::Exit`.

@@ -2,8 +2,10 @@
  * Runs the setup dialog in its own SDL window with an OpenGL 3.3 core context, drawn with Dear
  * ImGui. runSetupDialog opens the window, uploads the picture and lists the monitors, then loops:
  * it feeds events to ImGui, lets drawControls place the controls at dialog-unit positions and edit
- * the caller's SetupChoices in place, renders, calls onFrame and swaps. A button, Enter or closing
- * the window ends the loop, and everything it made is torn down in reverse order.
+ * the caller's SetupChoices in place, renders, calls onFrame and swaps. The arrow, Page Up, Page
+ * Down, Home and End keys step through the open list, or through the modes while both lists are
+ * closed. A button, Enter, Escape (which closes an open list first) or closing the window ends the
+ * loop, and everything it made is torn down in reverse order.
  */
 #include "platform/os/setup_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace os {
 namespace {
 
@@ -25,19 +29,56 @@
     return ImVec2(x * kUnitX, y * kUnitY);
 }
 
+// How far Page Up and Page Down move: about as many items as an open list shows at once.
+constexpr int kPageItems = 8;
+
+// True in the frame `key` goes down; with `repeat`, also at the repeat rate while it is held.
+bool keyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Moves `chosen` through a list of `count` items by the arrow, Page Up, Page Down, Home and End keys
+// pressed in this frame; returns whether it changed. The list does not wrap around at its ends.
+bool stepChoice(int count, int& chosen) {
+    if (count <= 0) return false;
+    // An index that names no item counts as just before the first item or just past the last, so
+    // the first key press lands on an item.
+    const int start = std::min(std::max(chosen, -1), count);
+    int next = start;
+    if (keyPressed(ImGuiKey_UpArrow, true)) --next;
+    if (keyPressed(ImGuiKey_DownArrow, true)) ++next;
+    if (keyPressed(ImGuiKey_PageUp, true)) next -= kPageItems;
+    if (keyPressed(ImGuiKey_PageDown, true)) next += kPageItems;
+    if (keyPressed(ImGuiKey_Home, false)) next = 0;
+    if (keyPressed(ImGuiKey_End, false)) next = count - 1;
+    // Without a key press the choice stays as it is, even when it names no item.
+    if (next == start) return false;
+    next = std::min(std::max(next, 0), count - 1);
+    if (next == chosen) return false;
+    chosen = next;
+    return true;
+}
+
 // A drop-down list of `items` at `at`, 104 units wide; `chosen` is the index picked (shown empty when it
-// names no item).
-void listChoice(const char* id, ImVec2 at, const std::vector<std::string>& items, int& chosen) {
+// names no item). While the list is open it takes the keys of stepChoice, and Escape closes it. Returns
+// whether the list is open in this frame, including the frame in which Escape closes it.
+bool listChoice(const char* id, ImVec2 at, const std::vector<std::string>& items, int& chosen) {
     ImGui::SetCursorPos(at);
     ImGui::SetNextItemWidth(104 * kUnitX);
     // An index out of range, such as -1 or one past a shorter list, shows an empty box until an
     // item is picked.
     const char* preview = chosen >= 0 && chosen < int(items.size()) ? items[size_t(chosen)].c_str() : "";
-    if (ImGui::BeginCombo(id, preview)) {
-        for (int i = 0; i < int(items.size()); ++i)
-            if (ImGui::Selectable(items[size_t(i)].c_str(), i == chosen)) chosen = i;
-        ImGui::EndCombo();
-    }
+    if (!ImGui::BeginCombo(id, preview)) return false;
+    const bool moved = stepChoice(int(items.size()), chosen);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (ImGui::Selectable(items[size_t(i)].c_str(), i == chosen)) chosen = i;
+        // Only a key press scrolls the list, so the mouse wheel stays free to look around.
+        if (moved && i == chosen) ImGui::SetScrollHereY();
+    }
+    // The choice stays where it stands when the list closes.
+    if (keyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+    ImGui::EndCombo();
+    return true;
 }
 
 GLuint uploadPicture(const SetupPicture& picture) {
@@ -77,9 +118,13 @@
     else
         ImGui::Dummy(pictureSize);
 
-    listChoice("##mode", units(90, 24), modes, choices.modeIndex);
+    const bool modesOpen = listChoice("##mode", units(90, 24), modes, choices.modeIndex);
     // The monitor list sits under the modes; a display that went away since the last run is not offered.
-    listChoice("##monitor", units(90, 44), displays, choices.display);
+    const bool displaysOpen = listChoice("##monitor", units(90, 44), displays, choices.display);
+    // An open list has taken the keys itself; with both closed they step through the modes. The box
+    // shows the new mode from the next frame on, but a Start in this frame already uses it.
+    const bool listOpen = modesOpen || displaysOpen;
+    if (!listOpen) stepChoice(int(modes.size()), choices.modeIndex);
     ImGui::SetCursorPos(units(110, 78));
     ImGui::Checkbox("Windowed", &choices.windowed);
     ImGui::SetCursorPos(units(110, 94));
@@ -88,16 +133,16 @@
     bool done = false;
     ImGui::SetCursorPos(units(90, 185));
     // "Start Demo" is the default button: Enter presses it.
-    if (ImGui::Button("Start Demo", units(50, 14)) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
+    if (ImGui::Button("Start Demo", units(50, 14)) || keyPressed(ImGuiKey_Enter, false) ||
+        keyPressed(ImGuiKey_KeyPadEnter, false)) {
         outcome = SetupOutcome::Start;
         done = true;
     }
     ImGui::SetCursorPos(units(144, 185));
-    // Exit is checked after Start, so when both happen in one frame (Enter together with a click
-    // on Exit) the outcome is Exit.
-    if (ImGui::Button("Exit", units(50, 14))) {
+    // Escape presses Exit, unless a list is open: then the same key press has just closed that list.
+    // Exit is checked after Start, so when both happen in one frame (Enter together with Escape or
+    // with a click on Exit) the outcome is Exit.
+    if (ImGui::Button("Exit", units(50, 14)) || (!listOpen && keyPressed(ImGuiKey_Escape, false))) {
         outcome = SetupOutcome::Exit;
         done = true;
     }
